When the table part of the "Game" scene is left out or ordered later, the parts that rely on it fail quietly. The two sides are built with a null launch point for the player, static batching takes an empty list of fixed meshes without a word, and the HUD creates name labels even for a side that does not exist. Wanted: the missing launcher and the missing walls are each reported as an error, no sides are built without a launcher, static batching still gets set up, and a side that was not built gets no name label. A complete scene must come out as before.

BuildSides passes build.refs.ballLauncherTransform.Get() straight into Players::BuildSides. That handle gives null until the table part has stored the launcher in it, and nothing between the Get and the call looks at the result. A wrong part order therefore reaches the side-building code as a null launch point for the player. What that code does with null still has to be checked, but either a crash or a player that cannot throw is a poor way to learn that a part is missing.

BuildStaticBatching has a milder form of the same problem. It tests the walls transform, and when that is null it skips the loop and passes an empty list to SetBatchedObjects. The result is usable, but nobody is told that the room's fixed meshes are absent from the batch. Since the list is taken only once, walls that appear later do not repair it.

The HUD is where a missing side becomes visible. PlayerUi and EnemyUi are created unconditionally, and SetTarget is called on them further down only if the side exists. A FollowingLabel without a target has no point to follow, so such a label stays where it was created, probably in the middle of the canvas, and can show a nickname with no figure beneath it. The health bars already behave better, because healthBar logs an error and creates no object when its side is missing.

For the sides I check the launcher first, log "Game scene: the sides need the ball launcher of the table part" and return. Building the enemy alone would be tempting, because its launch point comes from the table data and not from the launcher. However, both sides come out of the single Players::BuildSides call, so this function has no way to ask for one of them. I also decide against falling back to some default launch position, since that would hide the wrong order and could leave the player throwing from a point that does not match the table.

Static batching gets a different answer, because its work does not depend entirely on the walls. The controller is still created and still receives a list, which is empty as it is today, so environments can be combined without the fixed meshes. The only difference there is the error in the branch without walls. Returning early would take away more of the scene than the missing walls require.

In the HUD I move the creation of each label under the test for its side, and set the target in the same block. This removes the second pair of null tests after the bars, and a label can no longer exist without its target. I add no separate error for the labels, because healthBar already logs that PlayerHealthBar or EnemyHealthBar needs the sides part whenever a side is null. A side that exists but has no DefaultHealth keeps its label and loses only its bar, as it does now. The comment inside healthBar says that the rest of the HUD still gets built, which is no longer accurate for a side that was not built, so it has to be reworded.

Take a build in which the table part has not run. Under the present lines the launcher is null, Players::BuildSides is called with it, and if no sides come back the HUD still makes both PlayerUi and EnemyUi without a target. Under the new lines the launcher error is logged, playerSide and enemySide stay null, both bars report the sides part, and neither label object is created. In a complete build the launcher is valid and the same arguments reach Players::BuildSides. The labels still come before the bars on the canvas, and for a figure at y = 0 the label still aims at y = 2.5.

A test should build the scene parts without the table and expect the launcher error, the walls error, no PlayerUi or EnemyUi, and a StaticBatching object that is still present. A second test should use the full order and expect both labels, each with a followed point 2.5 above its side's position. A third case worth pinning down is a side without a health component, which must keep its label while its bar is missing.

@@ -169,9 +169,16 @@
 
 // Both sides of the table, the player's throwing from the table part's ball launcher.
 void BuildSides(GameSceneBuild& build) {
+  // Null when the table part was left out or ordered later. Both sides come from one call that
+  // needs the launcher, so neither is built, and the HUD part leaves out their bars and labels.
+  Engine::Transform* launcher = build.refs.ballLauncherTransform.Get();
+  if (!launcher) {
+    Engine::Debug::LogError("Game scene: the sides need the ball launcher of the table part");
+    return;
+  }
   // The two launch points come from different places: the player's is the launcher object's
   // transform, the enemy's a position in the table data.
-  auto sides = Players::BuildSides(build.refs.ballLauncherTransform.Get(), Cups::LoadTable().EnemyLauncherPosition);
+  auto sides = Players::BuildSides(launcher, Cups::LoadTable().EnemyLauncherPosition);
   // The HUD part reads both sides again to find their health and to hang the name labels on them,
   // so it has to run after this one.
   build.playerSide = sides.player;
@@ -233,10 +240,14 @@
 void BuildStaticBatching(GameSceneBuild& build) {
   auto* batching = Engine::GameObject::Create("StaticBatching")->AddComponent<Controller::Game::StaticBatchingController>();
   // The list is taken once, from the walls as they are now, so the table part must have filled
-  // them already. If there are no walls, an empty list is passed on.
+  // them already. If there are no walls, the error is logged and an empty list is passed on, so
+  // that environments can still be combined without the fixed meshes.
   std::vector<Engine::Handle<Engine::MeshFilter>> fixed;
-  if (Engine::Transform* walls = build.refs.wallsTransform.Get())
+  if (Engine::Transform* walls = build.refs.wallsTransform.Get()) {
     for (auto* filter : walls->gameObject()->GetComponentsInChildren<Engine::MeshFilter>(true)) fixed.emplace_back(filter);
+  } else {
+    Engine::Debug::LogError("Game scene: static batching needs the walls of the table part");
+  }
   batching->SetBatchedObjects(std::move(fixed));
 }
 
@@ -331,17 +342,28 @@
   trail->_lineRenderer->SetPoints({{0, 0}, {0, 0}});
   build.refs.swipeVisualizerView = trail;
 
-  auto* player = Engine::UI::CreateUIObject("PlayerUi", canvas);
-  auto* playerLabel = player->AddComponent<V::PlayerUiView>();
-  playerLabel->SetNicknameText(text(player, "Nickname"));
-  auto* enemy = Engine::UI::CreateUIObject("EnemyUi", canvas);
-  auto* enemyLabel = enemy->AddComponent<V::EnemyUiView>();
-  enemyLabel->SetParts(text(enemy, "Nickname"),
-                       Engine::UI::CreateUIObject("Flag", enemy->transform())->AddComponent<Engine::UI::Image>());
-  // Each side's health drives its bar; both labels float above their figures.
+  // Both labels float above their figures. A side that was not built gets no label, as there is
+  // nothing for it to follow; healthBar below reports the missing side.
+  // The offset is added above the side's own position: for a figure standing at y = 0 the label
+  // aims at y = 2.5.
+  constexpr Engine::Vector3 labelOffset{0, 2.5f, 0};
+  if (build.playerSide) {
+    auto* player = Engine::UI::CreateUIObject("PlayerUi", canvas);
+    auto* playerLabel = player->AddComponent<V::PlayerUiView>();
+    playerLabel->SetNicknameText(text(player, "Nickname"));
+    playerLabel->SetTarget(build.playerSide->transform(), labelOffset);
+  }
+  if (build.enemySide) {
+    auto* enemy = Engine::UI::CreateUIObject("EnemyUi", canvas);
+    auto* enemyLabel = enemy->AddComponent<V::EnemyUiView>();
+    enemyLabel->SetParts(text(enemy, "Nickname"),
+                         Engine::UI::CreateUIObject("Flag", enemy->transform())->AddComponent<Engine::UI::Image>());
+    enemyLabel->SetTarget(build.enemySide->transform(), labelOffset);
+  }
+  // Each side's health drives its bar.
   auto healthBar = [&](Engine::GameObject* side, const char* name) {
-    // A side that was not built and a side without a health component end up alike: an error
-    // naming the bar, no bar object, and the rest of the HUD still gets built.
+    // A side that was not built and a side without a health component end up alike here: an error
+    // naming the bar and no bar object. The views that need no side still get built.
     auto* health = side ? side->GetComponent<DefaultHealth>() : nullptr;
     if (!health) {
       Engine::Debug::LogError(std::string("Game scene: ") + name + " needs the sides part");
@@ -355,13 +377,6 @@
   };
   healthBar(build.playerSide, "PlayerHealthBar");
   healthBar(build.enemySide, "EnemyHealthBar");
-  // The offset is added above the side's own position: for a figure standing at y = 0 the label
-  // aims at y = 2.5.
-  constexpr Engine::Vector3 labelOffset{0, 2.5f, 0};
-  // Checked again because healthBar merely logs a missing side and returns; without the test the
-  // transform call would go through a null pointer.
-  if (build.playerSide) playerLabel->SetTarget(build.playerSide->transform(), labelOffset);
-  if (build.enemySide) enemyLabel->SetTarget(build.enemySide->transform(), labelOffset);
 
   auto* perfect = Engine::UI::CreateUIObject("PerfectText", canvas);
   perfect->AddComponent<V::PerfectTextView>()->SetText(text(perfect, "Text"));
